With --json, a command that works but has messages for the operator can leave two JSON objects on standard error when its standard output cannot be written: one with the messages, then one with the write failure. A script that parses standard error as a single document breaks there. The write failure and the messages should arrive together in one error object, still with the CannotWrite exit status.

With --json, Run calls FinishJson as soon as the command has returned, so gathered messages go to the error stream after a success too. Only afterwards does FinishOutput flush the output. If that flush fails and the status is not above Differs, FinishOutput writes an error object of its own, with an empty message list. Neither step knows what the other has told, so a run with messages and a failed write produces two objects. The scripts that --json serves expect one.

The cause is the order: the messages are written before anyone knows whether the output arrived. I therefore flush inside Run, before FinishJson, and hand a failed write to Fail. Fail holds a failure for FinishJson when --json is set, so the existing path combines it with the messages. Passing the gathered messages to FinishOutput would not help, because the first object has already gone out by then. Suppressing the first object would lose the warning, which the operator still needs.

Take a read-all with --json that succeeds, has one gathered warning and writes to a full disk. Today status is 0, so FinishJson writes {"messages":[...]} with the warning, and FinishOutput then adds {"error":{...},"messages":[]} and returns CannotWrite, which is 74. With the new order, FlushFailure sees the failed stream first, Fail returns 74, and FinishJson writes one {"error":{...},"messages":[...]} that contains the warning. Without any warning, the result is a single error object with an empty message list, both before and after. The system's reason may also survive more often: std::cerr is tied to std::cout, so writing the messages first probably triggers the failing flush before errno is cleared, and the reason is lost.

The flush and its errno handling move into FlushFailure, which both Run and FinishOutput use, so the message text and the rule about statuses stay in one place. A status above Differs is already a failure and keeps its exit code: for a command that ends with 75, FlushFailure still flushes but returns nothing, and the command's own failure stands. A status of 1, such as a comparison that found differences, still gives way to 74 when the output is lost. FinishOutput returns at once when json is set, because Run has done the work by then, and the plain form keeps its "vqctl: " line with the reason after it. The flush still happens before the Vqctl is destroyed, so the output leaves before the link closes.

A test should run a --json command that succeeds with a gathered message against an output stream that refuses writes. It should check for exit status 74 and exactly one line on the error stream, holding both the CANNOT_WRITE error and the message. A second case without messages should pin the empty list, and a third without --json should pin the plain line. A command that fails by itself on the same broken stream should keep its own status and report only its own failure.

@@ -200,6 +200,22 @@
   return outcome.Ok() ? 0 : Translate(outcome);
 }
 
+namespace {
+
+// Flushes the output; the failure to report when it did not arrive. A status above Differs is
+// already a failure and keeps its own exit code, so nothing is returned for it.
+std::optional<VqctlJson::Failure> FlushFailure(int status, std::ostream& out) {
+  // errno is cleared so that a value seen after the flush can only have come from the flush.
+  errno = 0;
+  out.flush();
+  const int error = errno;
+  if (out || status > VqctlExit::Differs) return std::nullopt;
+  const std::string reason = error != 0 ? std::strerror(error) : "";
+  return VqctlJson::Failure{VqctlExit::CannotWrite, "CANNOT_WRITE", "the output could not be written", {}, reason, {}};
+}
+
+}  // namespace
+
 int Vqctl::Run() {
   // The command name is looked up again, and the result is used without a null check.
   const VqctlCommand& command = *FindVqctlCommand(options_.command);
@@ -209,7 +225,11 @@
   if (status == 0) status = (this->*command.run)();
   // FinishJson runs whatever the command returned, so gathered messages reach the error stream
   // after a success too.
-  if (options_.json) FinishJson();
+  if (options_.json) {
+    // The flush comes first, so that a failed write joins the messages in the one object.
+    if (auto failure = FlushFailure(status, out_)) status = Fail(std::move(*failure));
+    FinishJson();
+  }
   return status;
 }
 
@@ -416,22 +436,12 @@
 
 // A script acts on what was printed: output that did not arrive is a failure, however the rest went.
 int FinishOutput(int status, std::ostream& out, std::ostream& err, bool json) {
-  // errno is cleared so that a value seen after the flush can only have come from the flush.
-  errno = 0;
-  out.flush();
-  const int error = errno;
-  // When the output arrived, the status stands. A status above Differs is already a failure and
-  // keeps its own exit code.
-  if (out || status > VqctlExit::Differs) return status;
-  const std::string reason = error != 0 ? std::strerror(error) : "";
-  const std::string message = "the output could not be written";
-  if (json) {
-    // The write failure is reported as an error object with no messages.
-    err << VqctlJson::Error({VqctlExit::CannotWrite, "CANNOT_WRITE", message, {}, reason, {}}, {}) << '\n';
-  } else {
-    err << "vqctl: " << message << (reason.empty() ? "" : ": " + reason) << '\n';
-  }
-  return VqctlExit::CannotWrite;
+  // With --json Run has flushed the output already and told a failed write in its one object.
+  if (json) return status;
+  const std::optional<VqctlJson::Failure> failure = FlushFailure(status, out);
+  if (!failure) return status;
+  err << "vqctl: " << failure->message << (failure->reason.empty() ? "" : ": " + failure->reason) << '\n';
+  return failure->status;
 }
 
 int ParseAndRun(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
